The repeatable effect pictures show a hit, an exploding part and a destroyed base, but neither a prize falling from a destroyed enemy gun nor the asteroid. Their look therefore cannot be compared from one run to the next. Please add a picture of each at a fixed moment in the level 45 fight, and hold both to the same not-blank check as the other fight pictures.

The `shots` table describes each effect picture by a file name, the game time `at` which the effect starts, the game time `after` which the picture is taken, and a `begin` callback. The comment above the test promises frames of a fixed 1/60 s, so the same picture comes out every time. The effects it names are a hit's flash and sparks, a part going with its debris, and a base going with the white flash. A prize and the asteroid are moving objects that a player has to notice and react to, yet neither has an entry. `fight_midway.png` probably shows both, but it still has to be checked whether its frames are fixed. In any case, a crowded fight is a poor place to judge one object.

I prefer two more entries in this table to a separate test. The table already carries everything that differs between pictures, and a new entry gets the same treatment as its neighbours. For the prize, `begin` takes the first enemy part of type "A", calls `relese_part` with the part's name, position and part code, and then calls `destroy_part` as the explosion entry does. Releasing first means the name and position are read while the part is still untouched. `relese_part` takes a code without the direction mark, so a part whose cell is "A2^" passes "A2". For the asteroid, `begin` only needs `add_astroid`, which launches it directly and so does not depend on chance.

The timing matters more here than for the existing effects. The explosion entry starts at 2.5 s and is pictured 7 frames later, at about 2.62 s, which suits a short burst. A prize pictured that early would probably still sit inside the explosion, so I give it 30 frames: it starts at 2.5 s and is pictured at 3.0 s. The asteroid probably has to travel into view, so it starts at 2.0 s and is pictured at 3.0 s, 60 frames later. That makes the present remark on `at`, "a few frames later", wrong for these entries. I therefore describe `at` and `after` separately, and the comment above the test names the two new subjects.

If no enemy part of type "A" is left at 2.5 s, the prize entry does nothing and the picture shows the plain fight. That is how the explosion entry already treats a missing "B" part, and I keep to it. The not-blank check would not catch this case, so whether the prize is really there remains something to look for in the picture.

The list in `AreNotBlank` has to grow as well, otherwise the new files would be written but never checked. Today it goes through seven names, from `fight_level_1.png` to `fight_base_destroyed.png`. With `fight_prize.png` and `fight_asteroid.png` it goes through nine, each held to the same portrait shape and the same minimum of 200 colours. The seven existing names stay in the list, and the base entry keeps its times.

@@ -142,12 +142,13 @@
 
 // The fight's effects as they look, each a moment after it began, in frames of a fixed
 // 1/60 s so that the picture is the same every time: a hit's flash and sparks, a part going
-// with its debris, a base going with the screen's white flash.
+// with its debris, a gun's prize falling, the asteroid on its way, a base going with the
+// screen's white flash.
 TEST_F(FightLevelScreenshots, Effects) {
   struct Shot {
     const char* file;
-    double at;  // when the effect begins; the picture is taken a few frames later
-    double after;
+    double at;     // when the effect begins
+    double after;  // when the picture is taken: a few frames later, more for what has to travel
     std::function<void(globalFunctions&)> begin;
   };
   // The first enemy part of a type (level 45, without its asteroid, against the middle ship).
@@ -188,6 +189,20 @@
        [&](globalFunctions& g) {
          if (Object* part = enemy_part(g, "B")) g.destroy_part(part, g.audioSource.get());
        }},
+      {"fight_prize.png", 2.5, 2.5 + 30.0 / 60,
+       [&](globalFunctions& g) {
+         // An enemy gun goes as a hit would take it; half a second on, its prize is falling.
+         Object* gun = enemy_part(g, "A");
+         if (!gun) return;
+         const PartObjectName name = parse_part_object_name(gun->name());
+         g.relese_part(gun->name(), gun->position(), name.cell.substr(0, 2));
+         g.destroy_part(gun, g.audioSource.get());
+       }},
+      {"fight_asteroid.png", 2.0, 2.0 + 60.0 / 60,
+       [&](globalFunctions& g) {
+         // Launched by hand: the chance of one coming by itself is set to 0 below.
+         g.add_astroid();
+       }},
       {"fight_base_destroyed.png", 2.5, 2.5 + 4.0 / 60, [&](globalFunctions& g) { g.NextLevel(); }},
   };
   bool first = true;
@@ -209,7 +224,8 @@
 TEST_F(FightLevelScreenshots, AreNotBlank) {
   for (const char* name :
        {"fight_level_1.png", "fight_level_40.png", "fight_level_120.png", "fight_midway.png",
-        "fight_hit_flash.png", "fight_explosion.png", "fight_base_destroyed.png"}) {
+        "fight_hit_flash.png", "fight_explosion.png", "fight_prize.png", "fight_asteroid.png",
+        "fight_base_destroyed.png"}) {
     test_support::expect_portrait_picture(out_ + "/" + name, 200);
   }
 }
